When StandAverageTest fails, its output is hard to use. An average above the fastest speed is reported once for every second it lasts, with only a bare time, so one fault buries the rest. The missing-average, run-time and stopped-time checks don't give the ride's figures, and the mover parameter prints as raw bytes. A missing stored total also ends the test, leaving that ride uncleared and later rides unchecked.

Wanted: one report per ride of excessive averages, with the figures behind them; readable context on the other checks; a clear failure when no ride starts; and later rides still checked. No check may become looser.

The test plays a ride second by second and compares the average shown with the fastest speed so far, then stops the ride and checks its stored totals. The checks themselves are sound. What is weak is what they say when they fail, and what happens to the remaining rides after one particular kind of failure. I want to mend both without touching a bound.

The loudest problem is the comparison inside the loop over `t`. It is an `EXPECT_LE` with the text "at t s", so each second at which the average is too high produces its own failure. An average that goes wrong in a stand probably stays wrong for a good while, because nothing pulls it down quickly. The result would be a long column of nearly identical failures, and the reader has to find the onset and the peak by eye.

The text is also thin. Take a profile with `v` 6, `ride` 90, `slow` 12, `stand` 45 and no crawl. The stand lasts from 102 s to 147 s and the ride ends at 249 s. If the average were 6.1 at 150 s, the present line prints the two compared values, 6.1 and 6.012, and "at 150 s". Nothing says that 150 s lies three seconds into the way out of the stand, which is the fact that matters most here.

So I keep one record per ride. It counts the seconds at which the average is too high and keeps a description of the first and of the worst. After the loop a single `EXPECT_EQ(excess.count, 0)` reports them. For the example above the description begins "at 150 s (speeding up) 6.1 m/s, the fastest so far 6 m/s". The ride still fails if even one second is wrong, so the check is as strict as before.

One detail of the comparison needs care. `EXPECT_LE` fails when the average is not a number, because any ordered comparison with NaN is false. A condition written as `average > fastest * 1.002` would let such a value through and quietly loosen the test. I therefore write the condition as the negation of `average <= fastest * 1.002`, which counts NaN as a failure. In the record, a first NaN is also kept as the worst, since no later margin compares greater than it.

The useful figures behind a wrong average are its numerator and denominator. `Model::getRunReached` gives exactly these: the distance and the run time at the point where the average is taken, which while recording need not be the run clock's present value. I read it only when an average is already too high, together with `Model::getStoppedTime`, so a passing ride makes no additional calls inside the loop. It returns false when there is no run time, and then that part of the text is left out.

The name of the stretch comes from a new `phaseAt` on `Profile`. It subtracts the same durations in the same order as `speedAt`, and it uses the same strict comparisons, so a time on a boundary belongs to the later stretch in both. With the example profile, 102 s is "standing" and 147 s is "speeding up", because a `crawlOut` of zero makes that stretch empty. I considered working the name out from `standStart` and `standEnd` alone, but that would not tell crawling from slowing, and those are the cases the test is about.

The second problem is the pair of `ASSERT_TRUE` calls on the stored average and the stored run time. A fatal assertion returns from the whole test body. When either value is missing, `Model::reset` and `Run::deleteRun(live)` are skipped for this ride, and each ride that would follow is never checked. One missing total therefore hides whether the fault is general or belongs to one kind of stand.

I make both of them `EXPECT_TRUE`. The test still fails, but the ride is cleared away and the loop goes on. If the average is missing, `stored` stays 0 and the following `EXPECT_LE` passes harmlessly beside the failure already recorded. If the run time is missing, the sum of run time and stopped time would be meaningless, so I compare it only when the run time was read. That skips nothing that runs today, since the present assertion also prevents the comparison in that case.

Moving the whole ride into a function of its own would be another way to confine a fatal failure. But the clean-up after an early return would then need a guard object, and the body would have to be rearranged for two conditions that the non-fatal form handles directly. I prefer to leave the structure of the loop as it stands.

A start that fails deserves the opposite treatment. `Model::getCurrentRunID` returns -1 when there is no run, and at present the test would carry that -1 through the whole ride, fail a bare `EXPECT_GT(shown, 0)`, and end at the assertion on the stored average, before `Run::deleteRun`. I assert on it straight after the start, and fatally. There is no ride to measure or clear away then, and the rides after it would probably fail for the same reason. The message gives the start time and the run state.

The remaining messages get the context that a reader would otherwise have to work out. The `shown` check says how long the ride was and which state the run is in. The stored checks share one line with the distance, run time, stopped time and run state. The stopped-time bounds say when the rider stood and when it was within 1.5 m of the place. For the example at one fix a second, that window runs from about 99.55 s to about 149.45 s, so the accepted stopped time lies between 43 s and about 53.9 s, and the text now shows where the upper figure comes from.

`Mover` has no printer, so the test framework describes the parameter as a dump of its bytes, which includes the value of the `name` pointer. A `PrintTo` beside the struct prints the name instead. It changes how the parameter is displayed, in listings as well as in failures, but not the value under test. The name is enough, because each mover has its own.

All of this has to hold with the recorder as it is: each bound keeps its value, and the only new expectation is that a started ride has an ID. The shared totals text is built on passing rides too, which adds a read of the distance and of the run state once the ride is done. Both are plain getters, so I expect no effect on the result. To confirm the messages, it is worth tightening the 1.002 factor temporarily, for instance below 1, and checking that a ride yields a single excess report with its first and worst second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
   std::int32_t activityID, activityTypeID;
   double speed;  // metres a second, in motion
 };
+
+// The parameter as failures and listings name it, instead of its bytes.
+void PrintTo(const Mover& mover, std::ostream* os) { *os << mover.name; }
 
 class StandAverageTest : public RecordingTest, public ::testing::WithParamInterface<Mover> {
  protected:
@@ -50,6 +55,16 @@
     if ((t -= crawlOut) < slow) return cOut + (v - cOut) * t / slow;
     return v;
   }
+  // The stretch of the ride t falls in, by the same bounds as speedAt.
+  const char* phaseAt(double t) const {
+    if (t < ride) return "riding in";
+    if ((t -= ride) < slow) return "slowing";
+    if ((t -= slow) < crawl) return "crawling in";
+    if ((t -= crawl) < stand) return "standing";
+    if ((t -= stand) < crawlOut) return "crawling out";
+    if ((t -= crawlOut) < slow) return "speeding up";
+    return "riding on";
+  }
   double standStart() const { return ride + slow + crawl; }
   double standEnd() const { return standStart() + stand; }
   double end() const { return standEnd() + crawlOut + slow + ride; }
@@ -60,6 +75,33 @@
     while (from > 0 && back < metres) back += speedAt(from -= step) * step;
     while (to < end() && on < metres) on += speedAt(to) * step, to += step;
     return {from, to};
+  }
+};
+
+// The seconds of one ride at which the average shown was too high: how many, and the first and the worst of
+// them in words, with the distance and run time the average was taken at. One report a ride, not one a second.
+struct Excess {
+  int count = 0;
+  double worstBy = 0;
+  std::string first, worst;
+
+  // To be called while the model still shows that average.
+  void note(const Profile& p, double t, double average, double fastest) {
+    std::ostringstream what;
+    what.precision(8);
+    what << "at " << t << " s (" << p.phaseAt(t) << ") " << average << " m/s, the fastest so far " << fastest
+         << " m/s";
+    double distance = 0, reached = 0;
+    if (Model::getRunReached(&distance, &reached)) {
+      what << ", taken at " << distance << " m and " << reached << " s of run time";
+    }
+    what << ", stopped for " << Model::getStoppedTime() << " s";
+    const double by = average - fastest;
+    if (++count == 1) first = what.str();
+    if (count == 1 || by > worstBy) {
+      worstBy = by;
+      worst = what.str();
+    }
   }
 };
 
@@ -111,32 +153,49 @@
         runUntil(startAt);
         Model::startAndWarn(true);
         const std::int32_t live = Model::getCurrentRunID();
+        // Without a ride there is nothing to measure or to clear away.
+        ASSERT_NE(live, -1) << "no ride started at " << startAt << " s, run state " << Model::getRunState();
         double fastest = 0, shown = 0;
+        Excess excess;
         for (double t = 1; t <= end; t += 1) {
           runUntil(startAt + t);
           for (double s = std::max(t - 1, 0.0); s <= t; s += 0.05) fastest = std::max(fastest, profile.speedAt(s));
           double average = 0;
           if (!Model::getRunAverageSpeed(&average)) continue;
           ++shown;
-          EXPECT_LE(average, fastest * 1.002) << "at " << t << " s";
+          // Negated, so that an average that is not a number counts as too high as well.
+          if (!(average <= fastest * 1.002)) excess.note(profile, t, average, fastest);
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(shown, 0) << "no average in the " << end << " s of the ride, run state " << Model::getRunState();
+        EXPECT_EQ(excess.count, 0) << "of " << shown << " averages shown were above the fastest speed\n  first "
+                                   << excess.first << "\n  worst " << excess.worst;
         runUntil(startAt + end + 0.5);
         Model::stopAndWarn(true);
         Model::doneAndWarn_discard_autoSendMessages(false, false, false);
+        // A missing total fails this ride alone: it is still cleared away below, and the rides after it go on.
         double stored = 0, runTime = 0;
-        ASSERT_TRUE(Model::getRunAverageSpeed(&stored));
-        EXPECT_LE(stored, fastest * 1.002) << "stored";
-        ASSERT_TRUE(Model::getRunTime(&runTime));
+        const bool hasStored = Model::getRunAverageSpeed(&stored);
+        const bool hasRunTime = Model::getRunTime(&runTime);
         const double stoppedTime = Model::getStoppedTime();
-        EXPECT_NEAR(runTime + stoppedTime, end + 0.5, 0.01);
+        std::ostringstream totals;
+        totals << "stored: " << Model::getRunDistance() << " m in " << runTime << " s, stopped for " << stoppedTime
+               << " s, run state " << Model::getRunState();
+        EXPECT_TRUE(hasStored) << "no average, " << totals.str();
+        EXPECT_LE(stored, fastest * 1.002) << totals.str();
+        EXPECT_TRUE(hasRunTime) << "no run time, " << totals.str();
+        if (hasRunTime) {
+          EXPECT_NEAR(runTime + stoppedTime, end + 0.5, 0.01) << totals.str();
+        }
         // A stand the box holds for its window is a stop from where the rider came within a metre or so of the
         // place to where it left it, each end within a fix interval.
         if (stand >= 45) {
           const double dt = 1 / hz;
           const auto [from, to] = profile.near(1.5);
-          EXPECT_GE(stoppedTime, stand - 2 * dt);
-          EXPECT_LE(stoppedTime, to - from + 2 * dt + 2);
+          std::ostringstream place;
+          place << "stood from " << profile.standStart() << " s to " << profile.standEnd()
+                << " s, within 1.5 m of the place from " << from << " s to " << to << " s, a fix every " << dt << " s";
+          EXPECT_GE(stoppedTime, stand - 2 * dt) << place.str();
+          EXPECT_LE(stoppedTime, to - from + 2 * dt + 2) << place.str();
         }
         Model::reset();
         Run::deleteRun(live);
